Clicking the copy button in an info row puts the text on the clipboard but gives no sign that anything happened, so people click again or paste somewhere to check. After a copy made while the button is showing, the button should read "Copied" for about a second and a half, then "Copy" again, and its accessible name should follow. Leaving the row ends the confirmation at once. The button must not change width when its text changes, so it may be slightly wider than today, and a row may stack slightly sooner.

Today copy() does one thing: it hands m_information to the clipboard. The button's text is set to "Copy" once in the constructor, along with an accessible name built from the qualifier, and nothing in copy() touches either of them. The clipboard is invisible, so a successful click looks the same as a click that missed. The button is the natural place for the answer, because the mouse is already on it when the question comes up.

The behaviour I want has two states. The offer reads "Copy" and the confirmation reads "Copied", each with a matching accessible name. Take a row with the qualifier "Version" and the text "2.4.1". Under the present lines, the clipboard holds "2.4.1" after a click, while the button still reads "Copy" and its accessible name is still "Copy Version". Under the new lines the clipboard holds the same "2.4.1", but the button reads "Copied" and is named "Copied Version". After 1500 milliseconds both return to "Copy" and "Copy Version".

I change the text and the accessible name together in one small helper per state. The constructor sets an explicit accessible name, and an explicit name takes precedence over the button text for assistive technology. If I changed only the text, a screen reader would keep announcing "Copy Version" during the confirmation. With one helper per state, the constructor, the timer, copy() and leaveEvent() cannot drift apart in wording.

The timing needs some care. A static QTimer::singleShot call inside copy() would be the shortest solution, but two clicks would then leave two pending timeouts. If the second click comes 1000 milliseconds after the first, the first timeout would end the second confirmation after only 500 milliseconds. A single QTimer object avoids this, because calling start() on a running timer restarts it. The second confirmation then gets its full 1500 milliseconds.

That timer has to be reachable from the constructor, copy() and leaveEvent(). A member pointer would be the usual choice, but it would mean touching the class declaration for a detail that belongs entirely to the button. Instead I make the timer a named child of m_copyButton and look it up with findChild, restricted to direct children. The widgets here already get object names, so a named child fits the style. The lookup runs only on a copy or when the mouse leaves, so its cost does not matter.

Width is the less obvious part. "Copied" is wider than "Copy" in ordinary fonts, so a plain setText would make the button grow under the mouse and take space from the information label beside it. That label wraps, so its text could even reflow at the moment of the click. I therefore measure the button's size hint with each text in the constructor and set the larger one as its minimum width. The button then has the same width in both states.

widthIsSufficient() has to follow, because it adds the button's sizeHint().width() to the width a side-by-side row needs. The size hint depends on the current text and does not include the minimum width. Left alone, the function would count too little during the offer, and its result would shift during the confirmation. A resize within those 1500 milliseconds could then flip the row just because of the button's text. I take the larger of minimumWidth() and the size hint. The size hint still matters if a larger font is applied after construction, since the minimum width is measured only once.

This moves the stacking threshold a little, which is the one layout change a user may notice. Suppose the qualifier needs 60 pixels, the text 120, each of the two gaps 6, and the button 40 for "Copy" or 52 for "Copied". The present sum is 232, so a row 236 pixels wide goes side by side. With the reserved width the sum is 244, so the same row stacks. I accept that, because otherwise the row would claim to fit and then run short of room once the button confirms.

Leaving the row hides the button, and I end the confirmation there as well: the timer stops and the offer comes back. Without this, a mouse that leaves and returns within 1500 milliseconds would find a button still reading "Copied", although the user may now want to copy again.

copy() is also public, and the inspector window's test calls it directly, so it can run while the button is hidden. The clipboard should be filled in that case exactly as now, but there is nothing visible to confirm. I return after setting the clipboard when isCopyButtonShowing() is false. Otherwise a hover shortly after a copy made from code would greet the user with "Copied" for a click they never made. The confirmation never shows or hides the button, so what isCopyButtonShowing() reports stays independent of it.

A test should send an enter event, call copy(), and check the clipboard, the "Copied" text and the accessible name. It should then wait past the interval and expect "Copy" again. A second case should send a leave event during the confirmation and expect the offer immediately, and a third should call copy() on a row without hover and expect the button text to stay "Copy". It is also worth comparing the button's width before and after the click in a shown row, and checking that widthIsSufficient() gives the same answer in both states at a fixed row width.

@@ -2,7 +2,7 @@
  * Puts a qualifier label, a wrapping selectable text label and a copy button into one grid, and
  * rebuilds that grid when construction or a resize changes whether the row goes side by side or
  * stacked. The copy button appears when the mouse enters and hides when it leaves. Clicking it
- * copies the stored text.
+ * copies the stored text, and the button then reads "Copied" for a moment.
  */
 #include "ui/InfoRowView.h"
 
@@ -10,9 +10,34 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 
 namespace quorlin {
+
+namespace {
+
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int kConfirmationMs = 1500;
+
+// Text and accessible name change together, so a screen reader gets the same message as the eye.
+void showCopyOffer(QToolButton* button, const QString& qualifier) {
+    button->setText(QStringLiteral("Copy"));
+    button->setAccessibleName(QStringLiteral("Copy %1").arg(qualifier));
+}
+
+void showCopyConfirmation(QToolButton* button, const QString& qualifier) {
+    button->setText(QStringLiteral("Copied"));
+    button->setAccessibleName(QStringLiteral("Copied %1").arg(qualifier));
+}
+
+// The timer that ends the confirmation. The constructor makes it a child of the button.
+QTimer* confirmationTimer(const QToolButton* button) {
+    return button->findChild<QTimer*>(QStringLiteral("confirmationTimer"),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 InfoRowView::InfoRowView(const QString& qualifier, const QString& information, QWidget* parent)
     : QWidget(parent)
@@ -28,8 +53,18 @@
     m_infoView->setWordWrap(true);
     m_copyButton = new QToolButton(this);
     m_copyButton->setObjectName(QStringLiteral("copyButton"));
-    m_copyButton->setText(QStringLiteral("Copy"));
-    m_copyButton->setAccessibleName(QStringLiteral("Copy %1").arg(qualifier));
+    // Both texts are measured and the wider one sets the minimum, so the button keeps its width
+    // when the text changes under the mouse.
+    showCopyConfirmation(m_copyButton, qualifier);
+    const int confirmationWidth = m_copyButton->sizeHint().width();
+    showCopyOffer(m_copyButton, qualifier);
+    m_copyButton->setMinimumWidth(qMax(confirmationWidth, m_copyButton->sizeHint().width()));
+    auto* timer = new QTimer(m_copyButton);
+    timer->setObjectName(QStringLiteral("confirmationTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(kConfirmationMs);
+    connect(timer, &QTimer::timeout, this,
+            [this] { showCopyOffer(m_copyButton, m_qualifierView->text()); });
     m_copyButton->setVisible(false);
     connect(m_copyButton, &QToolButton::clicked, this, &InfoRowView::copy);
     m_layout = new QGridLayout(this);
@@ -49,10 +84,12 @@
 
 bool InfoRowView::widthIsSufficient() const {
     // Sums the qualifier, the whole text on one line, the button and the two gaps between three
-    // columns. The button counts even while it is hidden.
+    // columns. The button counts even while it is hidden, and with the width reserved for its wider
+    // text, so the answer doesn't depend on which text it shows.
+    const int buttonWidth = qMax(m_copyButton->minimumWidth(), m_copyButton->sizeHint().width());
     const int needed = m_qualifierView->sizeHint().width() +
                        m_infoView->fontMetrics().horizontalAdvance(m_information) +
-                       m_copyButton->sizeHint().width() + 2 * m_layout->horizontalSpacing();
+                       buttonWidth + 2 * m_layout->horizontalSpacing();
     // A row not yet laid out has width zero and counts as wide enough, so the constructor's first
     // arrange goes side by side unless the text has a newline.
     return width() == 0 || needed <= width();
@@ -60,6 +97,12 @@
 
 void InfoRowView::copy() {
     QApplication::clipboard()->setText(m_information);
+    // A hidden button has nothing to confirm, and the next hover should start with the offer.
+    if (!isCopyButtonShowing())
+        return;
+    showCopyConfirmation(m_copyButton, m_qualifierView->text());
+    // start() restarts a running timer, so a repeated copy is confirmed for the full time too.
+    confirmationTimer(m_copyButton)->start();
 }
 
 void InfoRowView::enterEvent(QEnterEvent* event) {
@@ -69,6 +112,9 @@
 
 void InfoRowView::leaveEvent(QEvent* event) {
     m_copyButton->setVisible(false);
+    // Leaving ends a running confirmation, so the button offers a copy when the mouse returns.
+    confirmationTimer(m_copyButton)->stop();
+    showCopyOffer(m_copyButton, m_qualifierView->text());
     QWidget::leaveEvent(event);
 }
 
